The plug-in registration test looks at the channels only after `fl_register_plugins` has run, and only on the one engine it sets up. A handler that was already there would pass as the plug-in's work, and a plug-in that also put handlers on an engine it was never given would go unnoticed. The test should show that the four channels are without handlers, and that a call on `tunnel_bridge` is not sent, until registration happens, and that an engine left out of registration stays that way afterwards. The existing checks should remain.

The test calls `fl_register_plugins` right after setting `registry->host`, before the `expect` lambda even exists. Everything it checks is therefore a state after registration: the lookup count is 1, and `HostHasHandler` is true for each of the four channels. Nothing records what the host looked like beforehand, so these checks cannot separate a handler that registration installed from one that was already there.

A concrete case shows the gap. Suppose `HostHasHandler(host, "tunnel_bridge/logs")` were already true before registration. The present loop prints "ok: tunnel_bridge/logs" whether or not the plug-in does anything for that channel. With a check made beforehand, the run prints "FAILED: tunnel_bridge/logs has no handler before registration", and `failures` goes up by one. When the engine starts out clean, the same line begins with "ok" and the later positive check carries real meaning.

There is a second blind spot on the other side of registration. The registrar belongs to one host, and a plug-in ought to attach its channels to that host's messenger only. With a single host in the process, a plug-in that reached another engine would look perfectly healthy. I therefore create a second host, `bystander`, before registration and never give it to the registry. It has to exist at that moment, because a host made afterwards would prove much less about what registration touched.

Both situations ask the same question of a host, so I put it in one lambda, `expect_unhandled`, which takes the engine and the words that finish the printed text. It checks each channel separately, because a single combined check would report a failure without saying which channel caused it. It also sends `noSuchMethod` on `tunnel_bridge` and expects a negative id. `HostInvoke` is documented to return -1 when no handler is registered, so this confirms the same fact by the route a Dart call takes. It needs no wait either, since nothing is sent.

The order of the code has to change for this. `expect` must be defined before the first check, so the call to `fl_register_plugins` moves below the lambdas rather than the lambdas moving up. The assignment to `registry->host` stays where it is and still comes before registration, so the comment that demands that order remains true. I also check that `lookups` is 0 before the call, which makes the later comparison with 1 a statement about what the registrant did.

The channel names are now needed in two loops, and two copies of the list could drift apart: a channel added to only one of them would be checked on just one side of registration. I lift the list into a `kChannels` constant at file scope. It stays a `std::initializer_list<const char*>`, which is the type the braced list in the loop already has, so the loop body does not change. For the composed text I use `g_strdup_printf` with `g_autofree`, since GLib is already in use here and the string only has to live until `expect` has printed it.

The positive checks keep their conditions and their printed text, and the unknown-method call that follows them still goes to `host` after registration. The early call on `host` cannot be mistaken for it, because it gets no id and so has no response to look up. The second host has to be released as well, so it is freed next to the first one at the end.

What the test pins down is now a transition on one engine and the absence of one on another. A healthy run gains eleven "ok" lines: one for the lookup count, and five for each of the two `expect_unhandled` calls. The existing lines keep their order relative to each other. One thing I leave alone is whether the registrant asks for other plug-ins, because `lookups` probably counts only the name in its check's text, and this test does not need to restrict the rest.

@@ -34,13 +34,18 @@
   iface->get_registrar_for_plugin = get_registrar_for_plugin;
 }
 
+// The channels that TunnelBridgePlugin must put a handler on when it is registered.
+static constexpr std::initializer_list<const char*> kChannels = {
+    "tunnel_bridge", "tunnel_bridge/snapshots", "tunnel_bridge/logs", "tunnel_bridge/network_path"};
+
 int main() {
   standin::Host* host = standin::HostNew();
   AppRegistry* registry = APP_REGISTRY(g_object_new(app_registry_get_type(), nullptr));
   // Must be set before fl_register_plugins, because get_registrar_for_plugin reads it during
   // registration.
   registry->host = host;
-  fl_register_plugins(FL_PLUGIN_REGISTRY(registry));
+  // A second engine that the registry never hands out, so registration must leave it alone.
+  standin::Host* bystander = standin::HostNew();
 
   int failures = 0;
   // Prints each check as ok or FAILED and counts failures; any failure makes main return 1.
@@ -48,11 +53,31 @@
     std::printf("%s: %s\n", held ? "ok" : "FAILED", what);
     if (!held) failures++;
   };
+  // Checks that no channel has a handler on `engine` and that a call is therefore not sent.
+  // `when` completes the printed text.
+  auto expect_unhandled = [&expect](standin::Host* engine, const char* when) {
+    for (const char* channel : kChannels) {
+      g_autofree gchar* what = g_strdup_printf("%s has no handler %s", channel, when);
+      expect(!standin::HostHasHandler(engine, channel), what);
+    }
+    g_autofree gchar* unsent = g_strdup_printf("a call on tunnel_bridge is not sent %s", when);
+    expect(standin::HostInvoke(engine, "tunnel_bridge", "noSuchMethod", nullptr) < 0, unsent);
+  };
+
+  // Without this starting point, the checks after registration could pass on handlers that
+  // were there all along.
+  expect(registry->lookups == 0,
+         "nothing asked for the registrar of TunnelBridgePlugin before registration");
+  expect_unhandled(host, "before registration");
+
+  fl_register_plugins(FL_PLUGIN_REGISTRY(registry));
+
   expect(registry->lookups == 1, "the registrant asked for the registrar of TunnelBridgePlugin");
-  for (const char* channel : {"tunnel_bridge", "tunnel_bridge/snapshots", "tunnel_bridge/logs",
-                              "tunnel_bridge/network_path"}) {
+  for (const char* channel : kChannels) {
     expect(standin::HostHasHandler(host, channel), channel);
   }
+  expect_unhandled(bystander, "on an engine left out of registration");
+
   // A negative id means nothing was sent, so answered stays false without waiting out the 5000
   // timeout.
   int id = standin::HostInvoke(host, "tunnel_bridge", "noSuchMethod", nullptr);
@@ -65,5 +90,6 @@
   // separately afterwards.
   g_object_unref(registry);
   standin::HostFree(host);
+  standin::HostFree(bystander);
   return failures == 0 ? 0 : 1;
 }
